Some controls have no FontSize property and carry their font size on their Font object. The layout walks lose that size today. SavCtlPos leaves the font element of such a control at whatever the caller's array held before, and SetCtlPos puts the control back in its design place but leaves its text at the current size. Both methods should handle the font size of these controls as they do for any other. Controls that answer to FontSize, and controls with neither property, must behave as they do now, and so must the handling of GridData.

SavCtlPos reads a control's font size in a single step, `fo.set(i, Variant(c()["FontSize"].i16()))`. SetCtlPos copies it back as the last name in a list that also holds Top, Width and Height. Both assume that the size is a property of the control itself. Many ActiveX controls offer a Font object with a Size instead, and for them the FontSize lookup fails with error 438, member not found.

Because the steps run in a Tolerant region, that failure makes no noise. The step is skipped, LastError is set and the walk goes on. In SavCtlPos the element of `fo` keeps its previous content, so the caller cannot tell a missing size from a recorded one. In SetCtlPos the control gets its design Top, Width and Height back while its text stays at the current size, which defeats the purpose of restoring the design layout.

The file already knows about this situation for one control. The branch for the control named GridData reads `HeadFont` and sets `Font` through their Size members. I could add more names to that branch, but the names belong to the client forms, and such a list would always trail behind them. What matters is whether the control has FontSize, and the failed step answers exactly that. So I try FontSize first and turn to `Font.Size` when it is missing.

I make the second attempt only when LastError holds `err::kMemberNotFound`. The step can fail for other reasons: `fo` may be shorter than the collection, which gives error 9, or the control may refuse the value. In those cases the control does have FontSize, or the target element does not exist, so going through Font would be either pointless or a way around a refusal. `step` records the failure just before it returns false, so the number I test belongs to the step that has just run.

Take a control without FontSize whose `Font.Size` is 9.75, with 0 in its element of `fo`. Today the element is still 0 after SavCtlPos. With the fallback it becomes 10, because `i16()` rounds as it already does for FontSize. For SetCtlPos, suppose the same control now stands at 13.5 and the design instance says 9. Today it stays at 13.5, and afterwards it is 9. A text box with FontSize 9 gives 9 both before and after, since its first step succeeds and the helper returns at once.

A control that has neither property fails twice instead of once, and its element or font stays as it is. A control whose Font yields no object fails with 424 in the second step, with the same outcome. SetCtlPos reads the size from the design instance and writes it to the live one. Both are instances of the same form, so the same control normally lacks FontSize on both sides, and taking both ends through Font is consistent.

GridData needs some care, because it may well be a control without FontSize. In SavCtlPos the fallback may now record its `Font.Size` first, but the header font step runs afterwards and still overwrites the element when there is a HeadFont. Only a grid without a readable HeadFont ends up with the Font size, so the comment there has to speak of the size just recorded rather than of FontSize. In SetCtlPos the branch sets `Font.Size` once more with the same design value. I leave that assignment alone, because a grid that does answer to FontSize never reaches the fallback and still depends on it.

I put the two operations into small templates in the anonymous namespace, taking the existing `c` and `design` lambdas. That way each path is still resolved afresh in its own step, as the surrounding code does, and the 438 test is written once. FontSize leaves the member list in SetCtlPos, but the font is still handled directly after Height, so the order of writes is kept. Signatures do not change. ResizeEntryForm takes the same arrays as SavCtlPos, and whether it makes use of the newly recorded sizes still has to be checked.

A test should use a form with one control that has only a Font object, one with FontSize and one with neither. After SavCtlPos the first should show its rounded Font size, the second its FontSize and the third its old element. After SetCtlPos the first control's `Font.Size` should equal the design value. Two more cases are worth pinning down: a GridData with a HeadFont still records the header size, and an `fo` that is too short still lets the walk reach the later controls and fill the other arrays.

@@ -8,7 +8,12 @@
 // control whose Left fails. The walks are tolerant: an array shorter than
 // the collection, or a control without some member, leaves that element or
 // member as it is.
+//
+// The font size is looked for in two places: a control without a FontSize of
+// its own (many ActiveX controls) has the Size of its Font object recorded
+// and copied back instead.
 #include "scale.h"
+#include "vorn/automation/error.h"
 #include "vorn/automation/host.h"
 #include "vorn/automation/safearray.h"
 #include "vorn/automation/tolerant.h"
@@ -20,6 +25,30 @@
 
 constexpr std::u16string_view kWalkEnd = u"IDM_";
 constexpr const char* kLineEnds[] = {"X1", "Y1", "X2", "Y2"};
+
+// Whether the step that has just failed asked for a member that does not
+// exist. Any other failure (a short array, a refused value) says nothing
+// about where the control keeps its font size.
+bool memberMissing() { return LastError().number == err::kMemberNotFound; }
+
+// Records the font size of the control that `c` yields as element i of `fo`:
+// its FontSize, or its Font object's Size when it has no FontSize. With
+// neither, the element stays as it is.
+template <class Control>
+void saveFontSize(Tolerant& region, const Control& c, SafeArray& fo, int32_t i) {
+  if (region.step([&] { fo.set(i, Variant(c()["FontSize"].i16())); })) return;
+  if (!memberMissing()) return;
+  region.step([&] { fo.set(i, Variant(c()["Font"]["Size"].i16())); });
+}
+
+// Copies the font size of the control that `design` yields to the one that
+// `c` yields, by the same choice of member.
+template <class Control, class Design>
+void restoreFontSize(Tolerant& region, const Control& c, const Design& design) {
+  if (region.step([&] { c()["FontSize"] = design()["FontSize"].get(); })) return;
+  if (!memberMissing()) return;
+  region.step([&] { c()["Font"]["Size"] = design()["Font"]["Size"].get(); });
+}
 
 }  // namespace
 
@@ -44,8 +73,9 @@
     region.step([&] { tp.set(i, Variant(c()["Top"].i32())); });
     region.step([&] { wi.set(i, Variant(c()["Width"].i32())); });
     region.step([&] { he.set(i, Variant(c()["Height"].i32())); });
-    region.step([&] { fo.set(i, Variant(c()["FontSize"].i16())); });
-    // A grid's header font stands for its fonts; one without keeps FontSize.
+    saveFontSize(region, c, fo, i);
+    // A grid's header font stands for its fonts; one without keeps the size
+    // just recorded.
     if (region.test([&] { return c()["Name"].str() == u"GridData"; }))
       region.step([&] { fo.set(i, Variant(f["GridData"]["HeadFont"]["Size"].i16())); });
   }
@@ -76,8 +106,11 @@
       for (const char* end : kLineEnds) region.step([&] { c()[end] = design()[end].get(); });
       continue;
     }
-    for (const char* member : {"Top", "Width", "Height", "FontSize"})
+    for (const char* member : {"Top", "Width", "Height"})
       region.step([&] { c()[member] = design()[member].get(); });
+    restoreFontSize(region, c, design);
+    // A grid has two fonts, and both are set here whether or not it answers
+    // to FontSize.
     if (region.test([&] { return c()["Name"].str() == u"GridData"; })) {
       region.step([&] { f["GridData"]["HeadFont"]["Size"] = d["GridData"]["HeadFont"]["Size"].get(); });
       region.step([&] { f["GridData"]["Font"]["Size"] = d["GridData"]["Font"]["Size"].get(); });
